The mouse wheel can move the camera to any distance from Space. Turning it away from the user long enough carries the flag past the camera's depth of view of 1000, so it is no longer drawn. Turning it the other way brings the eye practically onto Space itself. In either case the user has to wind back many notches to see the flag again. The wheel should stop at a sensible nearest and farthest distance, and respond at once when it is turned back. Between those distances, each notch should move the camera as it does today.

MouseWheel turns wheelDelta into a ratio, 1.1 to the power of wheelDelta / 120, and hands that ratio straight to Camera.AdjustDistanceToTarget. Nothing in the function looks at how far away the camera already is. The steps multiply, so a steady spin of the wheel changes the distance exponentially, and neither direction has an end. SetUpNodes gives the camera a depth of view of 1000, and that value has no connection to what the wheel does.

The numbers show how soon this matters. The camera starts 10 units out, and fifty notches of +120 multiply that by about 117, which puts it near 1174 units from Space. The flag then lies beyond the depth of view and the picture is empty except for the background and the clock. In the other direction, a single event of -12000 gives a ratio of about 0.00007 and leaves the camera less than a thousandth of a unit from Space. The main window passes its wheel delta on to MouseWheel, so the scene is the right place to set the limits.

I want two limits: a nearest distance of 1 and a farthest distance of 500. The farthest one should be derived from the depth of view, as half of it, because the reason for that limit is that the flag must stay in front of the far plane. Half leaves ample room for the flag's own extent around Space. For this to hold, SetDepthOfView and the limit have to share one constant instead of two separate literals. The nearest distance of 1 keeps the eye clear of the near plane, which is at about 0.38 for a window wider than it is tall.

The simplest alternative is to ignore a wheel event whose result would be out of range. That makes the stopping point depend on the size of the steps: a coarse event of several notches from 400 would do nothing at all, although there is still room to move. I prefer to shorten the move so that it ends exactly on the limit. The ratio then becomes the limit divided by the current distance. A ratio whose result stays within the limits is returned untouched, so ordinary zooming keeps the same arithmetic as now.

Under the new code, one notch of +120 from 10 still gives 11. After 41 such notches the camera is at about 497.9, the next one stops it at 500, and further notches leave it there. One notch back then gives about 454.5 straight away, because no excess is stored anywhere. Inward, 24 notches give about 1.015, and the 25th stops at 1 instead of going on to about 0.92. The single event of -12000 from 10 also ends at 1.

The distance has to be measured between absolute positions. The camera's own Position is relative to CameraCube, which Progress turns, so comparing it directly with Space would be right only as long as both parents share an origin. AbsolutePosition on both nodes avoids that assumption. It costs a few matrix products per wheel event, which is negligible for something a hand triggers.

Two edge cases need care. If the camera sits exactly on Space, there is no direction to move it in and dividing by the distance would be invalid, so the ratio is simply 1. A very large wheelDelta can make the power overflow to infinity. The comparison with the farthest distance still catches that, and the ratio passed on is finite. If other code places the camera outside the limits, the next wheel event brings it back to the nearer limit unless the step itself already lands inside, which I find acceptable.

A test should pin both stops, the immediate response after each of them, and one oversized event in each direction, with a small tolerance because positions are floats. It should also check that twenty outward notches from the start still give about 67.3, since that lies well within the limits. The comment on MouseWheel in the header describes the plain multiplication, so it deserves a mention of the limits when that file is next touched.

@@ -4,7 +4,8 @@
  * stays in the loading state until Loaded. At run time CompleteFullScreenScene adds the stars and
  * stripes from the model files and sets the user's text. Progress, called with the frame driver's
  * time, moves the camera rig, the sun and the clock. The mouse handlers share lastX_ and lastY_ so
- * that a drag orbits by the distance moved since the last event.
+ * that a drag orbits by the distance moved since the last event. The wheel moves the camera nearer
+ * or farther, but only between two fixed distances from Space.
  */
 #include "scene/FlagScene.h"
 
@@ -24,6 +25,29 @@
 // Sections: building the fixed description; materials; run-time assembly; the window's events.
 
 namespace {
+
+constexpr float kCameraDepthOfView = 1000;
+// The wheel keeps the camera's distance from Space between these two. The nearest stays clear of
+// the near plane, which lies about 0.38 from the eye in a window wider than it is tall. The
+// farthest is half the depth of view, which leaves room for the flag's own extent.
+constexpr float kNearestCameraDistance = 1;
+constexpr float kFarthestCameraDistance = kCameraDepthOfView / 2;
+
+float DistanceBetween(const TAffineVector& a, const TAffineVector& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The ratio by which the camera's distance may change. A move that would cross a limit is shortened
+// to end on it; any other ratio is returned as it is. For example, a ratio of 1.1 at a distance of
+// 490 would give 539, so the result is 500 / 490.
+long double RatioWithinLimits(long double ratio, long double distance) {
+  // On the target itself there is no direction to move in.
+  if (distance <= 0) return 1;
+  const long double wanted = distance * ratio;
+  if (wanted < kNearestCameraDistance) return kNearestCameraDistance / distance;
+  if (wanted > kFarthestCameraDistance) return kFarthestCameraDistance / distance;
+  return ratio;
+}
 
 // Puts each child into the loading state as soon as it is created. The constructor's member
 // initializers build the whole tree through this, so no node leaves the loading state before
@@ -82,9 +106,10 @@
   Camera.SetPosition({0, 0, 10});
   Camera.SetUp({0, 1, 0});
   // The camera sits 10 units from the rig along z and keeps aiming at Space, which MouseMove
-  // orbits around and MouseWheel moves towards or away from.
+  // orbits around and MouseWheel moves towards or away from. MouseWheel's farthest distance follows
+  // from the depth of view, so that the flag never passes the far plane.
   Camera.SetTargetObject(&Space);
-  Camera.SetDepthOfView(1000);
+  Camera.SetDepthOfView(kCameraDepthOfView);
   Camera.SetFocalLength(35);
   Space.SetName("Space");
 
@@ -352,7 +377,9 @@
 void TFlagScene::MouseWheel(int wheelDelta) {
   // One notch of +120 gives 1.1. Two notches of −240 give 1.1^−2 ≈ 0.826.
   const long double ratio = std::pow(1.1L, wheelDelta / 120.0L);
-  Camera.AdjustDistanceToTarget(static_cast<float>(ratio));
+  // Measured between absolute positions, because the camera's own position is relative to the rig.
+  const float distance = DistanceBetween(Camera.AbsolutePosition(), Space.AbsolutePosition());
+  Camera.AdjustDistanceToTarget(static_cast<float>(RatioWithinLimits(ratio, distance)));
 }
 
 void TFlagScene::Resize(int windowWidth) { Camera.SetFocalLength(FocalLengthForWidth(windowWidth)); }
